The splash tests cover how a splash expires, but not two splashes open at the same time. Add a test that a splash whose time is up goes away alone, while another with much longer left stays visible and can still be deleted normally.

The test slots around `deletesItselfAfterItsTime` are about a splash expiring, being drawn and going away with its application. None of their names points to two splashes being alive together. `VelmoraSplash` gives each instance its own `timerThread`, `mutex` and `cancelled` flag, so each should keep its own time. It also declares a static `deleteRemainingSplashes`, which suggests that some shared bookkeeping exists. If an expiry removed the wrong splash, or every splash, a test with one splash would probably still pass.

I add one slot, `splashesKeepTheirOwnTime`, which creates a splash with 3600 seconds and then one with 1 second. The long one comes first on purpose: if the code wrongly deleted the oldest splash, the order would expose it. Another row in `deletesItselfAfterItsTime_data` would not help, because a row only supplies a different value for `seconds`, and this case needs two objects at once.

The test waits up to 15000 ms for the short splash to disappear, which leaves room for a slow machine. It then runs the event loop for another 50 ms, so that a stray second deletion posted at about the same time has a chance to arrive. After that, the 3600-second splash must still exist and be visible, and `ProbeSplash::deletions` must be 1. If expiry removed both splashes, the `patient` pointer would be null and the test would fail there. If expiry removed only the older one, `brief` would stay non-null and the wait would time out.

At the end the test deletes the remaining splash itself and expects the count to be 2. That avoids leaving a window and its waiting thread behind for later tests, and it shows that the survivor is still in a state that can be destroyed. The counts rely on `deletions` starting at 0 for each test, which the `init` slot should ensure. The program itself does not change, and the suite takes roughly one second longer.

@@ -107,6 +107,7 @@
     void showsOnTopUntilDeleted();
     void deletesItselfAfterItsTime_data();
     void deletesItselfAfterItsTime();
+    void splashesKeepTheirOwnTime();
     void drawsVersionAndFrame();
     void applicationEndsFirst_data();
     void applicationEndsFirst();
@@ -182,6 +183,24 @@
     QVERIFY2(timer.elapsed() >= seconds * 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(ProbeSplash::deletions, 1);
     QVERIFY(ProbeSplash::deletedOnGuiThread);
+}
+
+void TestVelmoraSplash::splashesKeepTheirOwnTime()
+{
+    // The long-lived splash is created first, so an expiry that took the oldest splash instead of
+    // its own would be noticed.
+    QPointer<VelmoraSplash> patient = new ProbeSplash(plainPixmap(), 3600);
+    QPointer<VelmoraSplash> brief = new ProbeSplash(plainPixmap(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 15000);
+    // The further wait lets a stray deletion of the other splash arrive, if one was posted.
+    QTest::qWait(50);
+    QVERIFY(patient);
+    QVERIFY(patient->isVisible());
+    QCOMPARE(ProbeSplash::deletions, 1);
+
+    // The remaining splash can still be deleted early, and leaves no window for later tests.
+    delete patient.data();
+    QCOMPARE(ProbeSplash::deletions, 2);
 }
 
 void TestVelmoraSplash::drawsVersionAndFrame()
